Reading heights of a zone does needless work for places outside it. Places where the mesh has no surface are still located, and places inside a triangle next to the zone trigger triangle searches that cannot matter. Make such queries cheaper, because rasters often extend far beyond a zone. Results must stay the same.

getHeights first asks the mesh for the heights at all places and then goes through them one by one. For each place it builds a Point2, calls mesh.locate and passes the triangle to isAtOneOf, and it writes NaN if that answers false. The mesh already reports NaN where it has no surface, so for those places the loop locates the place only to write NaN over NaN. The second cost is in the edge loop of isAtOneOf: its condition looks up the neighbour with triangles.getRow, a binary search, before it tests whether the place is on the edge at all. A place strictly inside a triangle is on none of its edges, so these searches decide nothing.

I skip a place as soon as its height is NaN, and I test the orientation before the search. An alternative is to locate each place first and compute heights only inside the zone with getHeight. That would give up mesh.getHeights, which can use several threads, and passing the located triangle might change results for thin triangles. The orientation test is probably cheap in the usual case, whereas the search grows with the zone, so the gain should be largest for big zones.

Take a zone with the single triangle (0,0), (1,0), (0,1), and a mesh whose only other triangle is (1,0), (1,1), (0,1). For the place (0.8, 0.8), the present loop runs three neighbour searches and one orientation test; the new order runs three orientation tests and no neighbour search. Both give NaN. For (5, 5), mesh.getHeights returns NaN; today the place is still located, and afterwards the loop moves on at once.

Swapping the operands of && cannot change the answer, since both are pure queries and the place is finite once it has a triangle. A place on the shared edge, such as (0.5, 0.5), still reaches the search and keeps its height. A repeated run is safe too, because mesh.getHeights fills vHeights again before the NaN check. A test should pin down places inside the zone, on its border edge, at a corner that touches it, in a neighbouring triangle and outside the hull. std::isnan needs the cmath header.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "arrays.h"
@@ -167,8 +168,10 @@
     for (int i = 0; i < 3; ++i) {
         Point2* pCorner = pT->getCorner(i);
         const Point2* pNext = pT->getCorner((i + 1) % 3);
-        if (triangles.getRow(pT->getOppositeTriangle((i + 2) % 3)) >= 0 &&
-            mesh.getOrientation(*pCorner, *pNext, place) == ORIENTATION2_COLLINEAR)
+        // Most places lie strictly inside pT and so on none of its edges. The orientation is tested
+        // first because it spares them the search for the neighbour.
+        if (mesh.getOrientation(*pCorner, *pNext, place) == ORIENTATION2_COLLINEAR &&
+            triangles.getRow(pT->getOppositeTriangle((i + 2) % 3)) >= 0)
             return true;
         if (pCorner->x() != place.x() || pCorner->y() != place.y()) continue;
         std::vector<Triangle2*> vAround;
@@ -188,10 +191,12 @@
         const Taro_2D& mesh = handle.getSurface()->getMesh();
         // The cache is taken inside the call, so any rebuild happens under the read lock.
         const auto pTriangles = handle.getTriangles();
-        // The mesh computes heights for all places first; afterwards, each place not in the zone's
-        // triangles is overwritten with NaN.
+        // The mesh computes heights for all places first and gives NaN where it has no surface. The
+        // result there is NaN for any zone, so such a place is not located. Each other place that is
+        // not in the zone's triangles is overwritten with NaN.
         mesh.getHeights(num, aPlaces, vHeights.data());
         for (size_t i = 0; i < num; ++i) {
+            if (std::isnan(vHeights[i])) continue;
             const Point2 place(aPlaces[2 * i], aPlaces[2 * i + 1], 0.0);
             if (!isAtOneOf(*pTriangles, mesh, mesh.locate(place), place))
                 vHeights[i] = std::numeric_limits<double>::quiet_NaN();
